The only command in the main window that asks a Bundling session to close without closing the window itself is the Options item, and it always addresses the first session. With several sessions open, the user has to hunt for the other windows. Right-clicking the sessions label should show the running sessions, named by kind and job file, and let the user ask one of them to close, or all of them when several run. A session that is still starting or already closing should be listed but not selectable. Left clicks on the label and the Options item must behave as they do now.

The window has two ways to act on open Bundling sessions, and neither lets the user choose a session. The Options item, handled by `mnuSendmessagetoBundlingClick`, returns when `slotList` is empty and otherwise calls `RequestClose(0)`. A left click on `lblBundlingOpen` becomes a request to close the main window. Someone with three sessions open who wants to end the second one gets no help from either.

The fixed slot number is worse than it looks, because slots are not emptied when a session ends; `slotList` keeps one entry per session for the whole run. If the first session finished an hour ago while the second and third are still working, slot 0 still exists. The Options item passes the empty check and addresses a session that is gone, while the two live ones cannot be reached at all.

The sessions label is the natural place for the choice, since it is what tells the user that sessions are open. Its event filter already exists, and its comment says that only the left button is handled and everything else passes on. A right click is therefore free to take a meaning without disturbing the left click. I want a popup menu there with one entry per running session.

I considered extending the Options item instead, by giving it a submenu or making it pick the first running slot. Its object name ends in 0 and its job is to message that one session, so changing its target would change an existing command that nobody asked to have changed. I keep it on slot 0, with the same conditions: there must be a branch part, the slot must exist and there must be a transport. The only difference is that the steps move into a small helper, `RequestSessionClose`, which the new menu uses as well.

For slot 0 the helper's test `slot >= slotList.size()` is true exactly when the list is empty, so it matches the present `isEmpty()` check. I deliberately leave the running check out of this helper. Putting it there would make the Options item silently skip an ended first session, which is a separate decision.

The menu needs a text that a user recognises. A slot number or a `JobHeader` ID means little on screen, but each slot stores its command, and `BundlingArguments` splits that into the first six positions and then the job path as one item. The first item is `BUNDLING_` plus the kind, and the item at index 6 is the path. Reading these avoids a database lookup, and it still works when the schedule has moved to other jobs since the session started.

Two details of that text need care. The command stores two consecutive spaces in the path as a backquote and one space, so the name has to be turned back for display. An ampersand in a menu text marks the shortcut letter, so one in a file name has to be doubled. The kind word is replaced by its caption from `BundlingKinds()` when there is an entry for it. The PDF runs use kind words of their own, which are probably not among those entries, so they show the word itself.

As an example, take a PDF run with the kind `ALLANDHANGER_PDF` on `/jobs/North  Wing.JOB`, with two spaces in the name. The stored command holds `BUNDLING_ALLANDHANGER_PDF` first and `` /jobs/North` Wing.JOB `` last. Today a right click on the label falls through to `QObject::eventFilter` and nothing in this part reacts. With the new menu the entry reads `Close ALLANDHANGER_PDF - North  Wing.JOB`, with both spaces back and the folder left out.

The slot's `window` field decides whether an entry can be chosen. The value 0 on a running session means that it has not reported its window yet, so it has no connection to receive a request; the entry gets `(starting)` and is disabled. The value 1 means that it was already asked to close, so the entry gets `(closing)` and is disabled too. Any value above 1 is a real window, and the entry is enabled. I prefer a visible disabled entry to hiding it, because a missing session would make the user doubt the list.

Now take four slots: slot 0 has ended, slot 1 runs with window 4711, slot 2 runs with window 0 and slot 3 runs with window 1. The Options item sends its request to slot 0, as it does today. The new menu has three session entries, with only slot 1 enabled, followed by a separator and `Close All Sessions`. That last entry is enabled because one session is ready, and it sends a request to slot 1 only. With a single running session the extra entry would merely repeat the first, so it appears only when more than one runs.

The menu is opened with `popup` and not `exec`, so the event filter returns at once and the window keeps handling messages while the menu is up. This means the list can go stale: a session may end, or a slot may come to hold a new process, before the user picks an entry. Each entry therefore remembers the slot together with the process ID it had when the menu opened. On selection the request goes out only if that slot still holds the same process and it still runs. Otherwise nothing is sent, which is right because the session the user picked is already gone.

I react to the `ContextMenu` event and not to a right button press, because the platform decides when a context menu is due and the event carries the global position. When there is no branch part or no session is running, no menu is built and the event passes on as it does now. The left-button branches follow unchanged, and the press still returns true so that it does not start a drag of the window. The menu deletes itself when it closes, so repeated right clicks do not collect menus under the window.

`RequestClose` may wait up to one second for the write, so closing all sessions could hold the window for about a second per ready session in the worst case. I accept that, since the writes go to a local socket and should normally finish at once. What still has to be checked is that a session closed this way during a PDF run leaves the pending PDF state as it would be if the user had closed the session from its own window. I expect so, because the ended session is probably reported through the same closing message in both cases.

Tests should send a `ContextMenu` event to `lblBundlingOpen` and find the menu by its object name `PopupBundlingSessions`. Without running sessions there must be no such menu. With adopted processes and `window` values of 0, 1 and above 1, they should pin down the texts and the enabled states, and that `Close All Sessions` is absent for a single session. One case should change a slot's process after the menu opens and check that no request goes out. The existing checks for the left click and for the Options item should pass as they stand.

@@ -5,8 +5,9 @@
  * CheckBundlingLaunch, then goes through startSession. That either restarts a slot closed by force
  * or starts a new session in the branch part's BundlingSessions. The setup hook creates this part
  * once, after the schedule and grid-editing parts exist, and chains the rights update and the
- * session's relaunch hook to it. It also owns the red "Job File Location Missing" label and turns
- * left clicks on the sessions label into a close request.
+ * session's relaunch hook to it. It also owns the red "Job File Location Missing" label, turns
+ * left clicks on the sessions label into a request to close the window, and answers a right click
+ * there with a menu that asks single sessions, or all of them, to close.
  */
 #include "app/MainFrmBundlingCommands.h"
 #include "app/MainFrm.h"
@@ -28,6 +29,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +59,100 @@
 {
     TMainGridEditing *e = GridEditingOf(main);
     return e ? e->PopupBundling : nullptr;
+}
+
+// A session as the sessions menu listed it. The process tells whether the slot still holds the same
+// session when the user picks the item.
+struct ListedSession {
+    int slot;
+    qint64 processId;
+};
+
+// The menu text of a slot's session, made from its stored command: the kind's caption and the job
+// file's name, then the state of a session that cannot take a close request.
+QString SessionItemText(const BundlingSessions::Slot &slot)
+{
+    const QString prefix = QStringLiteral("BUNDLING_");
+    const QStringList args = BundlingArguments(slot.command);
+    QString kind = args.value(0);
+    if (kind.startsWith(prefix))
+        kind.remove(0, prefix.size());
+    // A kind word without an entry among the kinds is shown as it is.
+    for (const BundlingKind &k : BundlingKinds())
+        if (kind == QLatin1String(k.kind)) {
+            kind = QString::fromUtf8(k.caption);
+            break;
+        }
+    // The command holds two consecutive spaces of the path as a backquote and one space.
+    QString file = args.value(6);
+    file.replace(QStringLiteral("` "), QStringLiteral("  "));
+    file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    // A single "&" would mark a shortcut letter.
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("Close %1 - %2").arg(kind, file);
+    if (slot.window == 0)
+        text += QStringLiteral(" (starting)");
+    else if (slot.window == 1)
+        text += QStringLiteral(" (closing)");
+    return text;
+}
+
+// Sends the close request to a slot. Does nothing without the slot or without a socket.
+void RequestSessionClose(TfrmMain &main, int slot)
+{
+    if (!main.Branches || slot >= main.Branches->bundling.slotList.size())
+        return;
+    if (BundlingTransport *t = main.Branches->bundling.transport())
+        t->RequestClose(slot);
+}
+
+// The same for a session picked in the menu, unless it has ended since the menu opened.
+void RequestListedSessionClose(TfrmMain &main, const ListedSession &s)
+{
+    if (!main.Branches || s.slot >= main.Branches->bundling.slotList.size())
+        return;
+    const BundlingSessions &b = main.Branches->bundling;
+    if (b.slotList[s.slot].processId == s.processId && b.SlotRunning(s.slot))
+        RequestSessionClose(main, s.slot);
+}
+
+// Opens the menu of the running sessions at the global position. False, and no menu, when none runs.
+bool ShowSessionsMenu(TfrmMain &main, const QPoint &at)
+{
+    if (!main.Branches)
+        return false;
+    const BundlingSessions &b = main.Branches->bundling;
+    QList<ListedSession> running;
+    QList<ListedSession> ready;   // have reported their window and were not asked to close yet
+    for (int i = 0; i < b.slotList.size(); ++i) {
+        if (!b.SlotRunning(i))
+            continue;
+        const ListedSession s{i, b.slotList[i].processId};
+        running << s;
+        if (b.slotList[i].window > 1)
+            ready << s;
+    }
+    if (running.isEmpty())
+        return false;
+    auto *menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("PopupBundlingSessions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListedSession &s : running) {
+        QAction *a = menu->addAction(SessionItemText(b.slotList[s.slot]));
+        a->setEnabled(b.slotList[s.slot].window > 1);
+        QObject::connect(a, &QAction::triggered, &main, [&main, s] { RequestListedSessionClose(main, s); });
+    }
+    if (running.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Close All Sessions"));
+        all->setEnabled(!ready.isEmpty());
+        QObject::connect(all, &QAction::triggered, &main, [&main, ready] {
+            for (const ListedSession &s : ready)
+                RequestListedSessionClose(main, s);
+        });
+    }
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -128,7 +224,8 @@
     lblFileLocationMissing->adjustSize();
     lblFileLocationMissing->hide();
 
-    // Clicks on the sessions label arrive through eventFilter below, not through a signal.
+    // Clicks and context menu requests on the sessions label arrive through eventFilter below, not
+    // through a signal.
     main.lblBundlingOpen->installEventFilter(this);
     connectItems();
     ShowBundlingAllowedControls();
@@ -244,11 +341,9 @@
 
 void TMainBundlingCommands::mnuSendmessagetoBundlingClick()
 {
-    // Without a first session there is nobody to tell.
-    if (!main.Branches || main.Branches->bundling.slotList.isEmpty())
-        return;
-    if (BundlingTransport *t = main.Branches->bundling.transport())
-        t->RequestClose(0);
+    // Always the first session; without one there is nobody to tell. The sessions label's menu
+    // reaches the others.
+    RequestSessionClose(main, 0);
 }
 
 void TMainBundlingCommands::lblBundlingOpenClick()
@@ -266,8 +361,12 @@
 bool TMainBundlingCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == main.lblBundlingOpen) {
-        // Only the left button is handled here. Other buttons and events pass on to the default
-        // filter.
+        // A right click lists the running sessions. Without any, the event passes on.
+        if (event->type() == QEvent::ContextMenu
+            && ShowSessionsMenu(main, static_cast<QContextMenuEvent *>(event)->globalPos()))
+            return true;
+        // Of the mouse buttons only the left one is handled here. Other buttons and events pass on
+        // to the default filter.
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             return true;   // not a drag of the window
